The SQLite connection test is one long body covering failed opens, the file database, named parameters, common SQL, date storage and references. An error thrown partway stops the checks behind it and leaves the database file in the temporary directory, because cleanup is the last statement. Each of these concerns should be a test that can fail alone, with date storage and references sharing one. The database files should be removed even when a test stops early. The suite should also prove that rows survive closing and reopening the file. Existing checks must all remain.

The test named OpenFailuresNameTheSourceAndAFileDatabaseRunsAsTheErpRunsIt already admits in its name that it does two jobs, and in practice it does more. After the failed opens it creates a database file, builds three tables, inserts two rows, and then goes on to named parameters, common SQL, the stored form of a date and a broken reference. All of it shares one connection and one function body.

That shape has two costs. The ASSERT_EQ on the size of Errors() returns from the function when it fails, so a regression in error recording also hides everything about the file database. The same happens when a statement throws: GoogleTest reports the exception and the remaining checks do not run. The second cost is cleanup. Close and the loop that removes the file with its -wal and -shm companions are the last two statements, so an early exit after the file is opened skips them. The next run has a different process id in the path, so it probably never clears the leftovers.

I want a fixture that owns the file. SetUp opens the database, creates the tables and inserts the two rows, while TearDown closes the connection and removes the files. GoogleTest runs TearDown after a body that failed or threw, and also after a SetUp that failed, which is exactly the guarantee the trailing statements lack. A small scope guard inside the existing body would fix the leftover files, but one thrown error would still hide every later check. Splitting the body without a fixture would mean repeating the tables and rows in each test.

Splitting is only safe if the sections do not depend on each other. The named-parameter section inserts the row with ID 5 and reads that same row back. The common SQL section copies the row whose code matches 'ab', which SetUp inserts as 'AB', and deletes its copy on each pass. The last section uses V, and tries to write a B row pointing at 99, an ID that no row of A has. Each needs only the tables and the two initial rows, so a new database per test gives it the same starting point. Sharing one database across the suite would be a little faster, but it would bring the coupling back.

One thing could get lost in the split. Today the file is opened on the very connection whose two earlier opens failed, so the test implicitly shows that a failed open does not spoil the object. With the fixture, the file gets a fresh connection. I therefore keep that property explicit in the failure test: after the errors are checked, the same connection opens sqlite::memory: and its State() must be adStateOpen. An in-memory database is enough there, and it leaves nothing to clean up.

The existing body closes the file but never opens it again, so no check here shows that the rows actually reach it. I add that next to the journal mode check, since both concern the file itself. Take the row (1, 'AB', 7). Under the present body it is only ever used through the connection that wrote it. Under the new test the connection closes, opens the same path, and selects N where CODE = 'ab', expecting 7. The lower-case literal is deliberate: the CODE column is declared COLLATE SQLSERVER, so the lookup also needs that collation to work on the reopened database.

As a second example, suppose the named-parameter command throws. Now, the common SQL, date and reference checks do not run, and the database file stays behind. With the fixture, only the named-parameter test fails, TearDown removes the files, and the other tests start from their own database.

TearDown needs one piece of care. If Open fails in SetUp, or the reopening fails, the connection is closed, and calling Close on it may well raise ADO's closed-object error. I check State() first so that the removal still runs. SetUp also removes all three names before opening, where the present code removes only the main file; a stale -wal beside a new database is not something a test should start with. Removing a file that does not exist is not an error for std::filesystem::remove.

Scalar becomes a member of the fixture because several tests use it, and the members are called conn and path so that the surviving checks read exactly as they do now. The date and reference checks stay together, since they are short and independent of each other's tables. The process id remains in the file name, which keeps parallel test processes apart, while tests within one process run in turn and can reuse the name.

@@ -25,7 +25,7 @@
 // (What the adapter writes, and the rows it gives, are checked in tsql_translator_test.cpp and
 // tsql_statements_test.cpp; a global temporary table edited through a recordset, in
 // tests/variants_form/lifecycle_test.cpp.)
-TEST(SqliteConnection, OpenFailuresNameTheSourceAndAFileDatabaseRunsAsTheErpRunsIt) {
+TEST(SqliteConnection, OpenFailuresNameTheSourceAndLeaveTheConnectionUsable) {
     auto conn = Connection::Create();
     // An ODBC source that does not exist is a connect failure naming it.
     EXPECT_THAT([&] { conn->Open("odbc:DSN=erp-that-does-not-exist"); },
@@ -34,17 +34,45 @@
     ASSERT_EQ(conn->Errors().size(), 1u);
     EXPECT_NE(conn->Errors()[0].Description().find("postgres:x"), std::string::npos);
 
-    const auto path = std::filesystem::temp_directory_path() / ("dbcore-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    conn->Open("sqlite:" + path.string());
+    // The same connection still opens a database that exists.
+    conn->Open("sqlite::memory:");
+    EXPECT_EQ(conn->State(), adStateOpen);
+}
+
+// A file database as the ERP runs it, new for each test; its files are removed even when the test stops
+// early.
+struct SqliteFileConnection : ::testing::Test {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("dbcore-" + std::to_string(::getpid()) + ".db")).string();
+    const ConnectionPtr conn = Connection::Create();
+
+    void SetUp() override {
+        RemoveFiles();
+        conn->Open("sqlite:" + path);
+        conn->GetDriver().RunScript(
+            "CREATE TABLE A (ID INTEGER PRIMARY KEY, CODE VARCHAR(10) COLLATE SQLSERVER NOT NULL, N INTEGER);"
+            "CREATE TABLE B (ID INTEGER PRIMARY KEY, A_ID INTEGER NOT NULL REFERENCES A (ID));"
+            "CREATE TABLE V (DAY DATETIME)");
+        conn->Execute("INSERT INTO A (ID, CODE, N) VALUES (1, 'AB', 7), (2, 'b2 ', 8)");
+    }
+    void TearDown() override {
+        if (conn->State() == adStateOpen) conn->Close();
+        RemoveFiles();
+    }
+    void RemoveFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+    Variant Scalar(const std::string& sql) { return conn->Execute(sql)->GetFields()[0L].Value(); }
+};
+
+TEST_F(SqliteFileConnection, UsesAWriteAheadLogAndKeepsItsRowsWhenReopened) {
     EXPECT_EQ(conn->GetDriver().Run("PRAGMA journal_mode").rows.at(0).at(0).CStr(), "wal");
-    conn->GetDriver().RunScript(
-        "CREATE TABLE A (ID INTEGER PRIMARY KEY, CODE VARCHAR(10) COLLATE SQLSERVER NOT NULL, N INTEGER);"
-        "CREATE TABLE B (ID INTEGER PRIMARY KEY, A_ID INTEGER NOT NULL REFERENCES A (ID));"
-        "CREATE TABLE V (DAY DATETIME)");
-    conn->Execute("INSERT INTO A (ID, CODE, N) VALUES (1, 'AB', 7), (2, 'b2 ', 8)");
-    auto Scalar = [&](const std::string& sql) { return conn->Execute(sql)->GetFields()[0L].Value(); };
+    conn->Close();
+    conn->Open("sqlite:" + path);
+    EXPECT_EQ(Scalar("SELECT N FROM A WHERE CODE = 'ab'").CLng(), 7);
+}
 
+TEST_F(SqliteFileConnection, BindsTheNamedParametersOfACommand) {
     // Named values of a command, as the embedded procedures use them.
     auto cmd = Command::Create();
     cmd->ActiveConnection(conn);
@@ -54,7 +82,9 @@
     cmd->GetParameters().Append(cmd->CreateParameter("@ID", adInteger, adParamInput, 0, Variant(5)));
     EXPECT_EQ(cmd->Execute(nullptr, adExecuteNoRecords), nullptr);
     EXPECT_EQ(Scalar("SELECT CODE FROM A WHERE ID = 5").CStr(), "c@X");
+}
 
+TEST_F(SqliteFileConnection, RunsCommonSqlAsWrittenWithItsOwnLiterals) {
     // A statement in the common SQL runs as written; its literals are still bound, so the next one of the
     // same shape writes its own values, and SQL Server's collation still compares them.
     for (const std::string code : {"N1", "n'2"}) {
@@ -65,15 +95,15 @@
         conn->Execute("DELETE FROM A WHERE ID = 11 AND CODE = " + SqlText(code), &written, adExecuteCommonSql);
         EXPECT_EQ(written, 1) << code;
     }
+}
 
+TEST_F(SqliteFileConnection, StoresDatesAsTextAndEnforcesReferences) {
     // Values are stored as the ERP stores them. (Each kind of value read back as bound: the driver contract.)
     conn->ExecuteWith("INSERT INTO V VALUES (?)", {{"", Variant(Date::FromParts(2024, 2, 29, 13, 5))}});
     EXPECT_EQ(Scalar("SELECT typeof(DAY) FROM V").CStr(), "text");
     EXPECT_THAT([&] { conn->Execute("INSERT INTO B (ID, A_ID) VALUES (1, 99)"); },
                 Throws<Error>(Property(&Error::Number, ado::IntegrityViolation)))
         << "references are enforced";
-    conn->Close();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
 }  // namespace
